The lettering and emblem code spells out the same rules several times. The step from one glyph to the next and the character lookup appear both where text is measured and where it is drawn, so spacing can drift between the two. In the emblem, the vertical gradient and the orbit's orange are each written twice, and the diagonal-stroke rule is harder to read than it needs to be. Please state each of these rules once and simplify the stroke building. This is a pure cleanup: existing callers, returned widths and the drawn images must stay as they are.

The lettering has two loops that must agree. `roundTextWidth` adds `(width + 1) * cell` per character, and `roundTextBy` moves `x` by `(g.width + 1) * cell` after drawing each glyph. Both also look the glyph up through `textGlyph(static_cast<unsigned char>(ch))`. The one-cell gap between letters is therefore a rule written in two places, and nothing ties them together.

That matters because callers use the measured width to place the drawn text. The level map, for example, subtracts half of `roundTextWidth` from a centre coordinate before it calls `roundText`. If someone later changes the gap in the drawing loop only, such labels go off centre without any compile error. One small function for the glyph lookup and one for the advance remove that risk, and both loops then read the same definition.

I considered having `roundTextBy` return `roundTextWidth(text, cell)` instead of computing `x - x0 - cell`. I reject it for two reasons. First, the sum would start from 0 instead of from `x`, so rounding could differ in the last bits. Second, the two functions disagree for empty text: `roundTextWidth` returns 0, while `roundTextBy` returns minus one `cell`. Changing that would be a change of behaviour, and this is a cleanup, so both return statements stay untouched.

A worked example shows that the arithmetic holds. Take two glyphs, each 5 cells wide, with `cell` equal to 2. Today each advance is 6 * 2 = 12, so the measured width is 24 - 2 = 22. Drawing from `x` = 10 ends at 34 and returns 34 - 10 - 2 = 22. With the shared advance function each step is still 12, and both results are still 22.

In `glyphStrokes`, four `push_back` calls repeat the same starting point `centre(c, r)` and differ only in the offset of the end point. A local `strokeTo(dx, dy)` states just that offset: (0, 0) for the dot, (1, 0) to the right, (0, 1) downwards and (`dx`, 1) for a diagonal. The lambda belongs inside the loop, because it depends on the current `c` and `r`.

The diagonal condition also tests `!g.lit(c, r + 1)` on every pass of the `dx` loop, although that value does not depend on `dx`. A lit cell straight below rules out both diagonals, so the code can add the vertical stroke and go on to the next cell. Suppose cells (2, 3) and (3, 4) are lit while (3, 3), (2, 4) and (1, 4) are not. Cell (2, 3) gives a dot and one diagonal, both before and after. If (2, 4) is lit as well, it gives a dot and a vertical stroke and no diagonal, again in both versions. The order in which strokes enter the vector does not change either.

The shading lambda in `roundTextBy` mixes two concerns: finding the nearest stroke and turning a distance into a colour. I move the minimum over `sdSegment` into a function named in the style of the other `sd` helpers. It keeps the starting value of 1e9f, so an empty stroke list would simply be very far away. The existing `strokes.empty()` check stays, because it avoids visiting pixels for blank glyphs.

I leave the box passed to `pen.shade` exactly as it is. It is tempting to fold `r + 2` into a padding variable, but `x - r - 2` and `x - (r + 2)` can round differently in float. That could move the edge of the box by a pixel in rare cases. The gain in readability is too small to justify having to argue about it.

In `drawEmblem`, the plate and the letter T both use `clamp01((p.y - c.y + R) / (2 * R))` as the blend factor and differ only in their end colours. I introduce a local `gradient` that takes the top and bottom colours and returns the position-dependent colour function. With `R` = 48 and `c.y` = 100, a point at `p.y` = 52 gets factor 0 and the plate colour (40, 140, 160). At `p.y` = 100 the factor is 0.5 and the colour is (27, 96, 118). These are the values that the present formula gives. The end colours are now built once per fill instead of once per pixel.

The plate's inner fill and the T's dark outline also share a pattern, since each takes a distance and shifts it by a constant. A local `grown` expresses both, with a negative amount for the inset. For `R` = 48 the inset is 4.8, so a point with `hexSd` equal to -3 gives 1.8 today and -3 - (-4.8) = 1.8 afterwards. The returned lambdas copy the small closures they receive. Those closures refer to locals of `drawEmblem`, which outlive every fill, so nothing dangles.

The orbit is painted twice, first whole and then only its front half over the stem. The two fills have to use the same orange, or a visible seam would appear, so one named colour is the right form. In the same places I replace `std::min` and `std::max` on distances with `opUnion` and `opIntersect`, which the canvas header already provides with the same bodies. This states that the T is a union and that the front half is an intersection. The `sdBox` calls stay as they are, because their numbers are the design itself.

No declaration in the header changes, so callers compile as before. The helpers for lettering are file-local and those for the emblem live inside `drawEmblem`. A useful test would pin `roundTextWidth` against the value returned by `roundText` for a non-empty word with exactly representable coordinates, and would keep the 0 for empty text. For the images, comparing the `toRgba8` output of an emblem and of a word with diagonal letters against the present output would cover the rest. I would also check that the build treats generic lambdas as available, which is probably so because `std::clamp` is already in use and needs C++17.

@@ -29,6 +29,24 @@
     V2 a, b;
 };
 
+// The text face glyph of one character of a string.
+const Glyph& glyphOf(char ch) {
+    return textGlyph(static_cast<unsigned char>(ch));
+}
+
+// The step from the left edge of a glyph to that of the next one: its own
+// cells and a gap of one cell.
+float glyphAdvance(const Glyph& g, float cell) {
+    return (g.width + 1) * cell;
+}
+
+// Signed distance to the union of the strokes, as capsules of radius r.
+float sdStrokes(V2 p, const std::vector<Stroke>& strokes, float r) {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) d = std::min(d, sdSegment(p, s.a, s.b, r));
+    return d;
+}
+
 // The strokes of one glyph: a dot per lit cell, a capsule to each lit right or
 // lower neighbour, and diagonal capsules where no orthogonal path exists.
 std::vector<Stroke> glyphStrokes(const Glyph& g, float x, float y, float cell) {
@@ -37,12 +55,16 @@
     for (int r = 0; r < int(g.rows.size()); ++r)
         for (int c = 0; c < g.width; ++c) {
             if (!g.lit(c, r)) continue;
-            s.push_back({centre(c, r), centre(c, r)});
-            if (g.lit(c + 1, r)) s.push_back({centre(c, r), centre(c + 1, r)});
-            if (g.lit(c, r + 1)) s.push_back({centre(c, r), centre(c, r + 1)});
+            auto strokeTo = [&](int dx, int dy) { s.push_back({centre(c, r), centre(c + dx, r + dy)}); };
+            strokeTo(0, 0);
+            if (g.lit(c + 1, r)) strokeTo(1, 0);
+            if (g.lit(c, r + 1)) {
+                // The cell below already links this one to both lower diagonals.
+                strokeTo(0, 1);
+                continue;
+            }
             for (int dx = -1; dx <= 1; dx += 2)
-                if (g.lit(c + dx, r + 1) && !g.lit(c + dx, r) && !g.lit(c, r + 1))
-                    s.push_back({centre(c, r), centre(c + dx, r + 1)});
+                if (g.lit(c + dx, r + 1) && !g.lit(c + dx, r)) strokeTo(dx, 1);
         }
     return s;
 }
@@ -51,7 +73,7 @@
 
 float roundTextWidth(const std::string& text, float cell) {
     float w = 0;
-    for (char ch : text) w += (textGlyph(static_cast<unsigned char>(ch)).width + 1) * cell;
+    for (char ch : text) w += glyphAdvance(glyphOf(ch), cell);
     return text.empty() ? 0 : w - cell;
 }
 
@@ -66,17 +88,15 @@
     float x0 = x;
     float r = weight * cell + grow;
     for (char ch : text) {
-        const Glyph& g = textGlyph(static_cast<unsigned char>(ch));
+        const Glyph& g = glyphOf(ch);
         std::vector<Stroke> strokes = glyphStrokes(g, x, y, cell);
         if (!strokes.empty())
             pen.shade(x - r - 2, y - r - 2, x + g.width * cell + r + 2, y + 9 * cell + r + 2,
                       [&](V2 p, float px) {
-                          float d = 1e9f;
-                          for (const Stroke& s : strokes) d = std::min(d, sdSegment(p, s.a, s.b, r));
-                          float cov = Pen::coverage(d, px);
+                          float cov = Pen::coverage(sdStrokes(p, strokes, r), px);
                           return cov > 0 ? scaled(colourAt(p), cov) : Rgba{};
                       });
-        x += (g.width + 1) * cell;
+        x += glyphAdvance(g, cell);
     }
     return x - x0 - cell;
 }
@@ -85,30 +105,33 @@
     float R = size * 0.5f;
     std::vector<V2> hex = ngonPoints(c, 6, R * 0.92f, 30);
     auto hexSd = [&](V2 p) { return sdPolygon(p, hex) - R * 0.06f; };
+    // The shape of sd with its edge moved outwards by `by` (inwards if negative).
+    auto grown = [](auto sd, float by) { return [=](V2 p) { return sd(p) - by; }; };
+    // A vertical gradient over the height of the emblem.
+    auto gradient = [&](Rgba top, Rgba bottom) {
+        return [=](V2 p) { return mix(top, bottom, clamp01((p.y - c.y + R) / (2 * R))); };
+    };
+    const Rgba orbitCol = rgb(255, 160, 40);
     // Plate: deep teal hexagon with a lighter bevel.
     styledShape(pen, hexSd, rgb(18, 70, 92), R * 0.05f, R * 0.06f);
-    pen.fillBy(
-        [&](V2 p) { return hexSd(p) + R * 0.1f; },
-        [&](V2 p) { return mix(rgb(40, 140, 160), rgb(14, 52, 76), clamp01((p.y - c.y + R) / (2 * R))); });
+    pen.fillBy(grown(hexSd, -R * 0.1f), gradient(rgb(40, 140, 160), rgb(14, 52, 76)));
     // Orbit: a ring crossing behind and in front of the letter.
     auto orbit = [&](V2 p) {
         V2 q = unrotate(p - c, -25);
         q.y *= 2.4f;
         return (len(q) - R * 0.62f) / 2.4f - R * 0.035f;
     };
-    pen.fill(rgb(255, 160, 40), orbit);
+    pen.fill(orbitCol, orbit);
     // The T: a bar and a stem with a rounded foot.
     auto tee = [&](V2 p) {
         float bar = sdBox(p, c + V2{0, -R * 0.38f}, {R * 0.5f, R * 0.11f}, R * 0.05f);
         float stem = sdBox(p, c + V2{0, R * 0.08f}, {R * 0.12f, R * 0.42f}, R * 0.05f);
-        return std::min(bar, stem);
+        return opUnion(bar, stem);
     };
-    pen.fill(rgb(10, 30, 44), [&](V2 p) { return tee(p) - R * 0.04f; });
-    pen.fillBy(tee, [&](V2 p) {
-        return mix(rgb(255, 255, 255), rgb(200, 236, 240), clamp01((p.y - c.y + R) / (2 * R)));
-    });
+    pen.fill(rgb(10, 30, 44), grown(tee, R * 0.04f));
+    pen.fillBy(tee, gradient(rgb(255, 255, 255), rgb(200, 236, 240)));
     // The orbit's front half passes over the stem.
-    pen.fill(rgb(255, 160, 40), [&](V2 p) { return std::max(orbit(p), c.y + R * 0.05f - p.y); });
+    pen.fill(orbitCol, [&](V2 p) { return opIntersect(orbit(p), c.y + R * 0.05f - p.y); });
     // A small star on the orbit.
     std::vector<V2> star = starPoints(c + V2{R * 0.56f, -R * 0.2f}, 4, R * 0.16f, R * 0.05f, 0);
     pen.fill(rgb(255, 250, 220), [&](V2 p) { return sdPolygon(p, star); });
